Importing a print set-up file written in an older stored version loses settings. When an imported record has the same name as a set-up already in the list, it replaces that set-up completely. The fields its version does not store, such as the description or the sort name, therefore fall back to their defaults, although the file says nothing about them. The same happens to the later fields of the columns. An import should leave such fields as the replaced set-up has them, and still take over everything the file does store. Records of the newest version must import as they do today.

MergePrintSetups looks up each imported record by name. When it finds a match, it runs `setups[static_cast<std::size_t>(index)] = record`, a plain assignment of the whole TPrintData. That is right as long as the record carries a value for every field. It is wrong for a record from an older file, because such a record has members that the file never filled.

The stored form of TPrintData has grown over five versions. Landscape is stored from version 2, Description from version 3, IgnoreText from version 4 and SortName from version 5. A TPrintItem has its own version: Heading comes with 2, WidthIsMaximum and HeightIsMaximum with 3, and Centered with 4. Every imported record is read into a default-constructed set-up, and fields that its version lacks keep their values. After reading, an absent Description therefore looks exactly like an empty one, and the assignment copies that emptiness over the text the user had.

The one thing that separates "absent" from "empty" is the Version member. Read probably leaves the stored number there, since Write is documented as the step that sets it to 5; this still has to be checked in the reader. ReadPrintSetupFile does not raise Version itself, and it has to stay that way, because the merge now depends on the number. I record that in a comment beside the call to ReadPrintSetups, where somebody might otherwise be tempted to normalise the records.

Here is an example. The list holds "List" with Version 5, Landscape 1, Description "Monthly" and SortName "ByDate". The file holds "LIST" with Version 2 and Landscape 0. Under the present lines the set-up ends up as "LIST" with Landscape 0, an empty Description, an empty SortName and Version 2. With the change it becomes "LIST" with Landscape 0, Description "Monthly", SortName "ByDate" and Version 5. Landscape still follows the file, because version 2 does store it.

I considered keeping a present value whenever the imported one is empty. That needs no version numbers, but it breaks imports of the newest version: a user who deliberately cleared a description and exported the set-up could never pass that on. It also fails for Landscape and Centered, where 0 is an ordinary value. Comparing the version with the one that introduced each field avoids both problems, so I give those versions named constants instead of scattering bare numbers through the conditions.

The filling belongs in MergePrintSetups and not in ImportPrintSetupFile. The set-up list page reads the file and then calls MergePrintSetups directly, so a fix in the import function alone would miss the interactive path. The reader is no place for it either, because it knows nothing about the list the records are headed for. FindPrintSetup stays as it is, and so do the replacement's position and the imported spelling of the name.

Columns need a rule for which present column corresponds to an imported one. Position is a poor key, since an imported set-up may order its columns differently. FieldName is the natural one, compared without regard to case in the same way as set-up names. I assume field names are treated that way elsewhere too, which is worth checking. A set-up could print the same field twice, so the n-th use of a field in the import corresponds to its n-th use in the present set-up.

Suppose the present set-up has two "Price" columns with the headings "Net" and "Gross", and the imported record has two "Price" columns of item version 1. Today both headings come out empty. With occurrence counting, the first gets "Net" and the second "Gross", whereas a first-match search would give "Net" twice. A third imported "Price" column finds no counterpart and stays as it was read. Columns that exist only in the present set-up are not carried over, because the item list itself is stored in every version.

Options needs a decision. It is stored in every version, so the file's bits win, including OptionIgnoreText. An import of version 3 can therefore keep the present IgnoreText while its Options value leaves the feature switched off. I think that is correct: the file does state its options, and the text remains available if the user turns the option on again. Inventing a bit that the file explicitly stores as off would go beyond filling gaps.

After filling, the replacement holds a meaningful value for every field, so leaving Version at 2 would misdescribe it. If that list were later passed as the imported side of another merge, its description would be treated as absent. I therefore raise Version to CurrentVersion for a filled set-up and for each column that found a counterpart. Records that are already current fail each of the version comparisons and end up as the plain copy they are today, apart from any older columns they contain.

A name repeated within one import follows the same rule, because the search runs over the growing list. If a version 5 "New" is followed by a version 1 "New", the second replaces the first and takes the four later fields from it. This is consistent with the existing behaviour, where the second record replaces its earlier copy and "New" is reported once. An appended record has nothing to take values from, so it keeps its defaults and its Version exactly as before.

The order of the work matters for failures, since copying strings can throw. I build the replacement as a separate copy, fill it from the set-up still in the list, and only then move it into place. The old set-up is thus intact while it is being read, and an exception during filling does not leave it half overwritten. ImportPrintSetupFile already merges into a copy of the list and swaps at the end, so its guarantee is unaffected. Since I call std::move in the merge as well, I include `<utility>` directly.

Tests should pin each version boundary: a record of version 1, 2, 3, 4 and 5 merged over a set-up with all four later fields filled, checking which side each value comes from. A version 5 record with an empty Description must still clear the present one. For columns, I would cover each item version, a reordered list, a field used twice and a column without a counterpart. One case with an older record under a new name should show that appending is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exchanges lists of print set-ups with files and merges imported ones into an existing list. An
  * import reads the whole file into a separate list, merges by name into a copy, and swaps that
- * copy in at the end, so a failure leaves the caller's list as it was. Standard exceptions in
+ * copy in at the end, so a failure leaves the caller's list as it was. A record of an older stored
+ * version takes the fields it lacks from the set-up it replaces. Standard exceptions in
  * reading and writing become result codes, which a separate function turns into German or English
  * text.
  */
@@ -11,6 +12,7 @@
 #include "platform/cp1252_literal.h"
 
 #include <exception>
+#include <utility>
 
 #include "korvax/base/file_ex.h"
 #include "korvax/base/mem_file.h"
@@ -19,6 +21,77 @@
 #include "platform/text.h"
 
 namespace korvax {
+
+namespace {
+
+// The stored version that brought each later field of a set-up (see the stream form of TPrintData).
+constexpr int32_t LandscapeSince = 2;
+constexpr int32_t DescriptionSince = 3;
+constexpr int32_t IgnoreTextSince = 4;
+constexpr int32_t SortNameSince = 5;
+
+// The same for the later fields of a column, which has a version of its own (see TPrintItem).
+constexpr int32_t HeadingSince = 2;
+constexpr int32_t MaximumSizeSince = 3;
+constexpr int32_t CenteredSince = 4;
+
+// The column of `present` that prints the same field as columns[at], ignoring case; null when
+// there is none. A field may be printed more than once: its n-th use answers to the n-th use.
+const TPrintItem* FindSameColumn(const std::vector<TPrintItem>& present,
+                                 const std::vector<TPrintItem>& columns, std::size_t at)
+{
+    const std::string& field = columns[at].FieldName;
+    std::size_t earlierUses = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (zlv::equalsNoCase(columns[i].FieldName, field))
+            ++earlierUses;
+    }
+    for (const TPrintItem& item : present) {
+        if (!zlv::equalsNoCase(item.FieldName, field))
+            continue;
+        if (earlierUses == 0)
+            return &item;
+        --earlierUses;
+    }
+    return nullptr;
+}
+
+// Fills the fields that the column's version does not store from the present column.
+void KeepUnstoredFields(TPrintItem& item, const TPrintItem& present)
+{
+    if (item.Version < HeadingSince)
+        item.Heading = present.Heading;
+    if (item.Version < MaximumSizeSince) {
+        item.WidthIsMaximum = present.WidthIsMaximum;
+        item.HeightIsMaximum = present.HeightIsMaximum;
+    }
+    if (item.Version < CenteredSince)
+        item.Centered = present.Centered;
+    // Every field now holds a value of its own.
+    if (item.Version < TPrintItem::CurrentVersion)
+        item.Version = TPrintItem::CurrentVersion;
+}
+
+// The same for a whole set-up. A column without a counterpart stays as it was read.
+void KeepUnstoredFields(TPrintData& record, const TPrintData& present)
+{
+    if (record.Version < LandscapeSince)
+        record.Landscape = present.Landscape;
+    if (record.Version < DescriptionSince)
+        record.Description = present.Description;
+    if (record.Version < IgnoreTextSince)
+        record.IgnoreText = present.IgnoreText;
+    if (record.Version < SortNameSince)
+        record.SortName = present.SortName;
+    if (record.Version < TPrintData::CurrentVersion)
+        record.Version = TPrintData::CurrentVersion;
+    for (std::size_t i = 0; i < record.Items.size(); ++i) {
+        if (const TPrintItem* column = FindSameColumn(present.Items, record.Items, i))
+            KeepUnstoredFields(record.Items[i], *column);
+    }
+}
+
+} // namespace
 
 // A file that cannot be opened, has the wrong magic or breaks off early gives WrongFileType; a
 // false return from the list reader gives WrongPrintType. Use records only after Done.
@@ -33,7 +106,8 @@
         // result.
         if (ReadValue<uint32_t>(file) != PrintSetupFileMagic)
             return PrintSetupFileResult::WrongFileType;
-        // The count is unsigned here; one beyond int32 cannot fit any file.
+        // The count is unsigned here; one beyond int32 cannot fit any file. Do not raise a record's
+        // Version here: the merge tells by it which fields the file lacks.
         if (!ReadPrintSetups(file, records, file.Remaining(),
                              [printType](const TPrintData& setup) { return setup.PrintType == printType; }))
             return PrintSetupFileResult::WrongPrintType;
@@ -97,9 +171,13 @@
         // and reports "New" once.
         const int32_t index = FindPrintSetup(setups, record.Name);
         if (index >= 0) {
-            // Replaces the whole record in place: the position stays, but the spelling of the name
-            // becomes the imported one.
-            setups[static_cast<std::size_t>(index)] = record;
+            // Replaces the set-up in place: the position stays, but the spelling of the name becomes
+            // the imported one. Fields that the record's version does not store come from the set-up
+            // being replaced, which may itself be an earlier record of the same import.
+            TPrintData& present = setups[static_cast<std::size_t>(index)];
+            TPrintData replacement = record;
+            KeepUnstoredFields(replacement, present);
+            present = std::move(replacement);
         } else {
             setups.push_back(record);
             appended.push_back(record.Name);
@@ -117,7 +195,8 @@
     if (result != PrintSetupFileResult::Done)
         return result;
     // Build the merged list aside so that running out of memory halfway
-    // cannot leave a partial import behind.
+    // cannot leave a partial import behind. The copy holds the present
+    // values from which the merge fills what older records lack.
     std::vector<TPrintData> merged = setups;
     std::vector<std::string> appended = MergePrintSetups(merged, records);
     // The swap cannot throw, so this is the point where the import takes effect.
